The value-to-text tests cannot state that formatDecibels, formatHertz, formatMilliseconds or formatInteger leaves the host's text alone, so an out-of-range milliseconds result goes untested. The virtual-hook test also uses a bare 9-byte buffer that cannot reveal an overrun, and the wide-value test checks only the length and the final point.

Let the tests express "writes nothing" for these conversions too, and guard the hook test's buffer. Pin the trailing digits of wide values, and add cases for truncation, field-filling values, more decibel gains, seven-character integers and a sample rate set by the host. No existing check may get weaker.

The conversions write into a text field that the host owns, so there are two separate promises to test: what is written, and that nothing else is touched. formatFloat has a third one, because for an out-of-range value it writes nothing at all. The present tests cover that third promise only for direct calls of formatFloat. I want it to be expressible for the conversions built on top of it as well.

The obstacle is the helper convert. It fills a buffer with kSentinel, runs the conversion and returns a std::string. If the conversion writes nothing, the first 9 bytes are still sentinel characters without a terminator. The helper then records a failure and returns those raw bytes. A correct "writes nothing" result therefore looks the same as an unterminated text, and no table entry can ask for it.

A concrete input shows this. At 44100 Hz, 10000000000 samples are roughly 226757369 ms, which is above the 100000000 that the FormatFloat table already treats as out of range. Under the present helper this case fails as unterminated and yields "sentinel-", whatever text the entry names. With the new helper the result is std::nullopt, and an entry whose text is nullptr matches it.

I make convert return std::optional<std::string>. Right after the conversion runs, it compares the whole buffer with kSentinel and returns std::nullopt when not a single byte differs. A partial write without a terminator still differs from the sentinel, so it still reaches the existing failure. A write beyond byte 9 still reaches the existing comparison of the witness bytes. Conversions that should write but do not are also still caught, because std::nullopt never equals an expected text.

An alternative is to return the sentinel string itself and let tests compare against it. That would mean suppressing the missing-terminator failure for one particular content, and a reader would have to know that "sentinel-" means success. An optional says directly that there is no text. The code around RecordingEffect already uses C++17 fold expressions, so std::optional fits the language version.

The tables keep const char* for the expected text, with nullptr for untouched contents, because that is the convention FloatCase already has. Comparing an optional string directly with such a pointer would be dangerous. If the conversion wrongly wrote something, the comparison would read a null pointer as a C string, which is undefined behaviour. The small function expectedText turns the pointer into an optional first, so a wrong write gives an ordinary test failure.

With that in place, the parameterised FormatFloat test no longer needs its own copy of the sentinel handling. It calls convert and compares with expectedText. The check that a written text has exactly 8 characters stays, applied whenever there is a text. The checks for an untouched buffer and for the bytes after the field now come from the helper, so they are not weakened.

The float table gains values where the format changes shape. 1234.5, 12345 and 123456 leave three, two and one decimals, which lie between the present 123.0000 and 1234567. entries. 4095.9375 is exactly representable as a float, so it separates truncation from rounding without any representation error: the text must be 4095.937, while rounding would give 4095.938. The negative value loses one decimal to the sign and gives -4095.93. 0.99999994 and 9.999999 confirm that nothing carries into the integer part. The largest and lowest finite floats join the infinities as values that write nothing.

The wide-value test says in its comment that leading digits are dropped, but it only asserts a length of 8 and a final point. A text with the wrong digits would pass. I pin the last seven characters, so 12345678 must end in "345678." and -1234567 in "234567.". I deliberately leave the first character open, because the comment does not say whether a negative value spends it on the sign or on a digit, and I do not want to fix a rule that nothing here states. The final point is part of the pinned ending, so that assertion is kept in substance.

The decibel additions follow from the formula that the hook test already pins, 20 * log10(gain) computed in double and rounded to float. A gain of 2 mirrors the existing -6.02059 case without the sign, so one more decimal appears and the text is 6.020599. A gain of 0.1 is slightly above one tenth as a float, but the result rounds to -20 as a float and gives -20.0000. The smallest normal float is about -758.5956 dB, so it must give -758.595 rather than the "-oo" reserved for a gain of 0 or below.

For integers, the present cases jump from short numbers padded to seven characters to numbers with eight digits. 9999999 and -999999 occupy exactly seven characters, so they need neither padding nor a cut. They catch an alignment that is off by one. The expected texts are just the numbers themselves.

The hook test has a weakness of its own: it passes a char text[9] with nothing behind it. An overrun there would damage the stack instead of failing an assertion, and only one of the texts is compared. Running each call through convert gives it the same witness bytes and lets every call state its text, including the "-oo" that bypasses formatFloat. The assertions on received and calls remain, with the count still 4 before and after the zero gain.

Two further tests fit next to it. At the hooked rate of 48000 Hz, 9600000000 samples are 200000000 ms. The buffer must stay untouched while calls is 1 and received is at least 100000000, which shows that the conversion passes the value on and leaves the range decision to formatFloat. The other test sets 96000 Hz through setSampleRate on a plain TextEffect. 192 samples must then give 500.0000 Hz and 24000 samples 250.0000 ms. This relies on getSampleRate answering the rate last set, which is probably so, since the base class keeps a sampleRate field and RecordingEffect forwards setSampleRate to keep it current.

I leave a NaN gain and negative sample counts out, since I would only be guessing at the intended text. I also avoid an exact comparison for the received value in the out-of-range test, because the order of multiplication and division inside formatMilliseconds should not matter there. Everything else uses inputs whose results are exact or comfortably away from a truncation boundary, so the new expectations should not depend on the platform's math library.

@@ -1,12 +1,14 @@
 // Proves the five value-to-text conversions: exact texts of the fixed-point
 // field (truncated decimals, sign handling, the out-of-range cases that write
 // nothing), that no text goes past the 9-byte parameter field, and that the
-// derived conversions go through the virtual formatFloat and getSampleRate.
+// derived conversions go through the virtual formatFloat and getSampleRate:
+// an out-of-range result leaves the text alone, and a new sample rate counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "RecordingEffect.h"
@@ -24,13 +26,16 @@
 // write beyond the 9-byte field.
 constexpr char kSentinel[] = "sentinel-sentinel";
 
-// The conversion's text, after checking that nothing beyond the published
-// 8 characters plus terminator was touched.
-template <typename Convert> std::string convert(Convert&& run) {
+// What the conversion left in the buffer: its text, after checking that nothing beyond the
+// published 8 characters plus terminator was touched, or std::nullopt when it wrote nothing.
+template <typename Convert> std::optional<std::string> convert(Convert&& run) {
     // The buffer starts as the sentinel, so untouched bytes keep known contents.
     char buffer[sizeof kSentinel];
     std::memcpy(buffer, kSentinel, sizeof buffer);
     run(buffer);
+    if (std::memcmp(buffer, kSentinel, sizeof buffer) == 0) {
+        return std::nullopt;
+    }
     EXPECT_EQ(std::memcmp(buffer + 9, kSentinel + 9, sizeof buffer - 9), 0) << "written past the field";
     // The terminator is searched for only in the first 9 bytes. Without one, the failure is
     // recorded and those 9 raw bytes are returned, so the comparison still shows what was written.
@@ -42,6 +47,15 @@
     return std::string(buffer);
 }
 
+// A table's expected text in the form convert returns. The tables use nullptr for "writes
+// nothing", which must not be compared with a std::string directly.
+std::optional<std::string> expectedText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 struct FloatCase {
     float value;
     const char* text; // nullptr: the buffer keeps its old contents
@@ -52,18 +66,11 @@
 TEST_P(FormatFloat, WritesTheFixedPointField) {
     const FloatCase& c = GetParam();
     TextEffect effect;
-    char buffer[sizeof kSentinel];
-    std::memcpy(buffer, kSentinel, sizeof buffer);
-    effect.formatFloat(c.value, buffer);
-    if (c.text == nullptr) {
-        // For out-of-range values the whole buffer, field included, must still be the sentinel
-        // byte for byte.
-        EXPECT_EQ(std::memcmp(buffer, kSentinel, sizeof buffer), 0) << "value " << c.value;
-    } else {
-        EXPECT_STREQ(buffer, c.text) << "value " << c.value;
+    const std::optional<std::string> text = convert([&](char* b) { effect.formatFloat(c.value, b); });
+    EXPECT_EQ(text, expectedText(c.text)) << "value " << c.value;
+    if (text.has_value()) {
         // Every written text fills the field exactly: 8 characters, with the terminator in byte 9.
-        EXPECT_EQ(std::strlen(buffer), 8u);
-        EXPECT_EQ(std::memcmp(buffer + 9, kSentinel + 9, sizeof buffer - 9), 0) << "written past the field";
+        EXPECT_EQ(text->size(), 8u) << "value " << c.value;
     }
 }
 
@@ -73,6 +80,14 @@
                       FloatCase{0.25f, "0.250000"}, FloatCase{-3.5f, "-3.50000"}, FloatCase{-0.5f, "-0.50000"},
                       FloatCase{123.0f, "123.0000"}, FloatCase{1234567.0f, "1234567."}, FloatCase{10.0f, "10.00000"},
                       FloatCase{2.675f, "2.674999"}, FloatCase{-123456.0f, "-123456."}, FloatCase{0.7f, "0.699999"},
+                      // Each further integer digit costs one decimal.
+                      FloatCase{1234.5f, "1234.500"}, FloatCase{12345.0f, "12345.00"}, FloatCase{123456.0f, "123456.0"},
+                      // Exact in binary, so only truncation gives these texts: rounding would end in 8 and 4.
+                      FloatCase{4095.9375f, "4095.937"}, FloatCase{-4095.9375f, "-4095.93"},
+                      // Just below a whole number: nothing carries into the integer part.
+                      FloatCase{0.99999994f, "0.999999"}, FloatCase{9.999999f, "9.999999"},
+                      FloatCase{std::numeric_limits<float>::max(), nullptr},
+                      FloatCase{std::numeric_limits<float>::lowest(), nullptr},
                       FloatCase{9.0f, "9.000000"}, FloatCase{100000000.0f, nullptr}, FloatCase{-10000000.0f, nullptr},
                       FloatCase{std::numeric_limits<float>::infinity(), nullptr},
                       FloatCase{-std::numeric_limits<float>::infinity(), nullptr},
@@ -81,13 +96,18 @@
 TEST(FormatFloat, WideValuesInsideTheLimitsStayInTheField) {
     // More integer digits than the field holds: the leading ones are dropped,
     // but the text never grows past 8 characters.
-    for (float value : {12345678.0f, 99999992.0f, -1234567.0f, -9999999.0f}) {
+    struct WideCase {
+        float value;
+        const char* ending; // the last 7 characters; the first one is left open
+    };
+    for (const WideCase& c : {WideCase{12345678.0f, "345678."}, WideCase{99999992.0f, "999992."},
+                              WideCase{-1234567.0f, "234567."}, WideCase{-9999999.0f, "999999."}}) {
         // 99999992 is the largest float below 1e8, and -9999999 the most negative whole value
         // above -1e7: the edges that still write text.
         TextEffect effect;
-        const std::string text = convert([&](char* b) { effect.formatFloat(value, b); });
-        EXPECT_EQ(text.size(), 8u) << "value " << value;
-        EXPECT_EQ(text.back(), '.') << "value " << value;
+        const std::string text = convert([&](char* b) { effect.formatFloat(c.value, b); }).value_or("");
+        ASSERT_EQ(text.size(), 8u) << "value " << c.value;
+        EXPECT_EQ(text.substr(1), c.ending) << "value " << c.value;
     }
 }
 
@@ -96,14 +116,14 @@
     // Calls one conversion through an EffectBase reference, so the virtual functions are
     // dispatched as a host would dispatch them.
     void (*run)(EffectBase& effect, char* text);
-    const char* text;
+    const char* text; // nullptr: the buffer keeps its old contents
 };
 
 class Derived : public ::testing::TestWithParam<DerivedCase> {};
 
 TEST_P(Derived, WritesTheExpectedText) {
     TextEffect effect; // sample rate 44100
-    EXPECT_EQ(convert([&](char* b) { GetParam().run(effect, b); }), GetParam().text);
+    EXPECT_EQ(convert([&](char* b) { GetParam().run(effect, b); }), expectedText(GetParam().text));
 }
 
 // Decibels are 20 * log10(gain): 0.5 gives -6.020599..., cut to -6.02059, and a gain of 0 or below
@@ -116,15 +136,26 @@
         DerivedCase{"DecibelsOfUnity", [](EffectBase& e, char* t) { e.formatDecibels(1.0f, t); }, "0.000000"},
         DerivedCase{"DecibelsOfHalf", [](EffectBase& e, char* t) { e.formatDecibels(0.5f, t); }, "-6.02059"},
         DerivedCase{"DecibelsOfTen", [](EffectBase& e, char* t) { e.formatDecibels(10.0f, t); }, "20.00000"},
+        DerivedCase{"DecibelsOfTwo", [](EffectBase& e, char* t) { e.formatDecibels(2.0f, t); }, "6.020599"},
+        DerivedCase{"DecibelsOfTenth", [](EffectBase& e, char* t) { e.formatDecibels(0.1f, t); }, "-20.0000"},
+        // The smallest normal gain is still above 0, so it gets a number and not -oo.
+        DerivedCase{"DecibelsOfSmallestNormal",
+                    [](EffectBase& e, char* t) { e.formatDecibels(std::numeric_limits<float>::min(), t); }, "-758.595"},
         DerivedCase{"DecibelsOfZero", [](EffectBase& e, char* t) { e.formatDecibels(0.0f, t); }, "-oo"},
         DerivedCase{"DecibelsOfNegative", [](EffectBase& e, char* t) { e.formatDecibels(-1.0f, t); }, "-oo"},
         DerivedCase{"Hertz", [](EffectBase& e, char* t) { e.formatHertz(441.0f, t); }, "100.0000"},
         DerivedCase{"HertzOfZeroSamples", [](EffectBase& e, char* t) { e.formatHertz(0.0f, t); }, "0.000000"},
         DerivedCase{"Milliseconds", [](EffectBase& e, char* t) { e.formatMilliseconds(44100.0f, t); }, "1000.000"},
         DerivedCase{"MillisecondsOfZero", [](EffectBase& e, char* t) { e.formatMilliseconds(0.0f, t); }, "0.000000"},
+        // About 2.27e8 ms, beyond what formatFloat writes.
+        DerivedCase{"MillisecondsOutOfRange",
+                    [](EffectBase& e, char* t) { e.formatMilliseconds(10000000000.0f, t); }, nullptr},
         DerivedCase{"Integer42", [](EffectBase& e, char* t) { e.formatInteger(42, t); }, "     42"},
         DerivedCase{"IntegerMinus5", [](EffectBase& e, char* t) { e.formatInteger(-5, t); }, "     -5"},
         DerivedCase{"IntegerZero", [](EffectBase& e, char* t) { e.formatInteger(0, t); }, "      0"},
+        // Exactly 7 characters: neither padded nor cut.
+        DerivedCase{"Integer7Digits", [](EffectBase& e, char* t) { e.formatInteger(9999999, t); }, "9999999"},
+        DerivedCase{"IntegerNegative6Digits", [](EffectBase& e, char* t) { e.formatInteger(-999999, t); }, "-999999"},
         DerivedCase{"Integer8Digits", [](EffectBase& e, char* t) { e.formatInteger(12345678, t); }, "12345678"},
         DerivedCase{"IntegerLargest", [](EffectBase& e, char* t) { e.formatInteger(99999999, t); }, "99999999"},
         DerivedCase{"IntegerNegative7Digits", [](EffectBase& e, char* t) { e.formatInteger(-1234567, t); }, "-1234567"},
@@ -153,23 +184,37 @@
 
 TEST(DerivedConversions, GoThroughTheVirtualHooks) {
     HookedEffect effect;
-    char text[9];
-    effect.formatDecibels(0.5f, text);
+    EXPECT_EQ(convert([&](char* b) { effect.formatDecibels(0.5f, b); }), "-6.02059");
     // The expected value is computed in double and rounded to float; exact equality pins
     // formatDecibels to that computation.
     EXPECT_EQ(effect.received, static_cast<float>(20.0 * std::log10(0.5)));
-    effect.formatHertz(480.0f, text);
+    EXPECT_EQ(convert([&](char* b) { effect.formatHertz(480.0f, b); }), "100.0000");
     EXPECT_EQ(effect.received, 100.0f);
-    EXPECT_STREQ(text, "100.0000");
     // 4800 samples at 48000 Hz are 100 ms.
-    effect.formatMilliseconds(4800.0f, text);
+    EXPECT_EQ(convert([&](char* b) { effect.formatMilliseconds(4800.0f, b); }), "100.0000");
     EXPECT_EQ(effect.received, 100.0f);
-    effect.formatHertz(0.0f, text);
+    EXPECT_EQ(convert([&](char* b) { effect.formatHertz(0.0f, b); }), "0.000000");
     EXPECT_EQ(effect.received, 0.0f);
     // Four calls: the zero-sample Hertz case still goes through formatFloat.
     EXPECT_EQ(effect.calls, 4);
-    effect.formatDecibels(0.0f, text); // "-oo" is written directly
+    // "-oo" is written directly.
+    EXPECT_EQ(convert([&](char* b) { effect.formatDecibels(0.0f, b); }), "-oo");
     EXPECT_EQ(effect.calls, 4);
 }
 
+TEST(DerivedConversions, LeaveTheRangeDecisionToFormatFloat) {
+    HookedEffect effect;
+    // 9600000000 samples at 48000 Hz are 200000000 ms: handed on once, and nothing is written.
+    EXPECT_FALSE(convert([&](char* b) { effect.formatMilliseconds(9600000000.0f, b); }).has_value());
+    EXPECT_EQ(effect.calls, 1);
+    EXPECT_GE(effect.received, 100000000.0f);
+}
+
+TEST(DerivedConversions, FollowTheSampleRateTheHostSets) {
+    TextEffect effect;
+    effect.setSampleRate(96000.0f);
+    EXPECT_EQ(convert([&](char* b) { effect.formatHertz(192.0f, b); }), "500.0000");
+    EXPECT_EQ(convert([&](char* b) { effect.formatMilliseconds(24000.0f, b); }), "250.0000");
+}
+
 } // namespace
